The tests for requests whose time ran out miss some late effects. A held download or replacement exchange is finally answered with an empty JSON object, so there is nothing worth storing or applying. Only the gate case looks at the revoke list, and the show-event case counts log entries, which misses a rewrite of the same entry. No case delivers another push after the worker of an expired one has finished. Please make these cases sensitive to such late work, and check that the next push completes normally, so that a regression after expiry is caught.

These tests pin one promise: once the platform has shown the best content and stopped the extension, the pipeline that is still running changes nothing. The parameterised case holds a route, lets the budget run out, releases the route and checks what is on disk. The structure is right, but several checks would stay green even if the promise were broken.

The first weak spot is the answer that the held route gives. Whatever the step is, the case calls `hold` with the body `{}` and the type `application/json`. For the replacement exchange, that answer does not ask for a replacement. For the sound, the avatar and the attachment, it is neither audio nor an image. A late pipeline that wrongly went on would have little to act on, so the checks on the folders and on `sound.caf` say less than they appear to.

The sound step shows the difference. Under the present lines, the released route for `/media/sound.caf` answers `{}` as JSON, and a late store could be skipped simply because the answer is unusable. Under the new lines, it answers `sound` as `audio/x-caf`, so the late step is offered a file it could keep. The two picture steps get an `image/png` answer in the same way, and the replacement step gets a successful answer with the title `Late`.

On expiry the host cancels the transfers that are under way, so in a healthy program these bytes probably never reach the step. That does not make the answer irrelevant. If a cancellation were missed, or a completion slipped through, the body would decide whether the case notices. I therefore put the body and content type into `HeldStep`, next to the route they belong to, and let `holdStep` build the answer from them.

The second gap is the revoke list. Only the gate case looks at it, yet a push held in its replacement exchange or its sound download still has the revoke step ahead of it. The documented pipeline order puts those two before revoke, and communication and attachment after it. I record that as `beforeRevoke` and store an entry for push `111` only for the two early steps.

I do not store the entry for the avatar and attachment steps. There the revoke step has already run while the request was live, so consuming the entry would be legitimate, and demanding that it survive would be wrong. For those two the list is expected to be empty, which also holds when the key is absent, because `rememberedRevokes` reports zero in that case.

The gate case already builds such an entry for `222` by hand, so I move that code into `rememberRevoke` and give it the id. The helper returns the `Status` of the store, so the caller can still stop at once with `ASSERT_TRUE`. The gate case reads the list through `rememberedRevokes` and still expects one entry. A missing list yields zero and fails that comparison, so the check stays as strict as before.

The third gap is in the show-event case, which expects `logEntries()` to be 1 after the worker finishes. The extension log merges a report into the file under its identifier, so a second flush for the same push can rewrite the entry without adding another. The count alone cannot tell a log that was left alone from one that was written twice.

Suppose the entry is written with time T, the budget of 3 seconds runs out, and a faulty pipeline then logs the cancelled event. The present check sees one entry after the worker finishes, and passes. With the new check, the text read once the expired request has returned carries T, while the rewritten file carries a later `nse_log_time`, so the comparison fails. In a correct run both texts are the same.

I compare the file's text through `readText` from the test support rather than parsed dictionaries. The log is a property list written as XML, so text is a fair form for it, and a mismatch gives a readable failure message. I also check that the count is already 1 before the latch opens. Otherwise two reads of a missing file would be equal and prove nothing.

Another thing worth pinning is the completion. After the end the pipeline must not call it, and the service keeps the error that a completion passes, so `pipelineError()` must still be empty once the worker is done. This is only a partial check, because a completion without an error would leave no trace there. It does cover the likely fault, which is a cancelled transfer reported as a late failure.

The last gap is what happens to the next push. The extension handles one request at a time, so an ended request that kept its turn at the gate would block its successors, and no case would notice if that happened only after an expiry. I add a parameterised case over the same four steps, plus one for a held show event. Each lets the first request expire, waits for its worker and then delivers another push on the same service.

The follow-up push needs its own ids. With the same `rid64` it would count as a duplicate, and removing the shown notification would then be correct. I use `333` and `10`, and a budget of 60 seconds, so a slow machine does not turn the follow-up into a second expiry. After a held download or exchange, I expect one show event and one log entry, both from the new push. After a held show event, I expect two of each, because the first event went out before its time ended.

I considered adding the follow-up push to the end of the existing parameterised case, which would save another wait for the budget at each step. That case expects exactly one request and no log entries, though, and mixing both stories would make a failure harder to read. The separate case costs about one budget of 3 seconds per step, which I accept for a fault test.

@@ -89,9 +89,33 @@
   }
 
   std::string container() const { return *platform.device->containerPathForGroup(kGroup); }
+  // Delivers one more push on the same extension, with time enough to finish, and waits for its
+  // worker.
+  ServiceHostResult receivePatiently(const Value& payload, const std::string& identifier) {
+    Platform patient = platform;
+    patient.timeouts.serviceTimeBudget = 60;
+    ServiceHost host(patient, service);
+    ServiceHostResult result = host.receive(payload, identifier);
+    EXPECT_TRUE(host.waitForWorker(60));
+    return result;
+  }
+
+  // Leaves one revoke entry waiting for the push with the given rid64.
+  Status rememberRevoke(const std::string& rid64) {
+    return platform.device->standardDefaults()->setObject(
+        Value::array({Value{{"revoke_id", rid64}, {"ts", 0}, {"aps", {{"alert", "revoked"}}}}}),
+        wire::kRevokeListKey);
+  }
+  std::size_t rememberedRevokes() const {
+    const auto revokes = platform.device->standardDefaults()->objectForKey(wire::kRevokeListKey);
+    return revokes ? revokes->size() : 0;
+  }
+
+  std::string logPath() const { return appendPathComponent(container(), kZELKNSELogFileName); }
+  // The log file as it stands: it also shows an entry written again, which the count does not.
+  std::string logText() const { return testing::readText(logPath()); }
   std::size_t logEntries() const {
-    const auto log = readPropertyListDictionary(
-        *platform.files, appendPathComponent(container(), kZELKNSELogFileName));
+    const auto log = readPropertyListDictionary(*platform.files, logPath());
     return log ? log->size() : 0;
   }
   std::vector<std::string> deliveredIdentifiers() const {
@@ -126,9 +150,21 @@
   const char* method;
   const char* path;
   const char* field;  // the payload field naming the held URL ("" for the push server's routes)
+  const char* body;   // the late answer: one the step could act on if it still ran
+  const char* contentType;
+  bool beforeRevoke;  // the revoke step is still to come when this one is held
 };
 
-class HeldStepTest : public ExpiredRequestTest, public ::testing::WithParamInterface<HeldStep> {};
+class HeldStepTest : public ExpiredRequestTest, public ::testing::WithParamInterface<HeldStep> {
+ protected:
+  void holdStep() {
+    const HeldStep& step = GetParam();
+    hold(step.method, step.path, Answer{.body = step.body, .contentType = step.contentType});
+  }
+};
+
+// A push with ids of its own, so that it is no duplicate of the one whose time ran out.
+Value nextPush() { return pushWith({{"rid64", "333"}, {"rid", "10"}}); }
 
 Value fieldsFor(const HeldStep& step, const std::string& url) {
   const std::string field = step.field;
@@ -148,7 +184,11 @@
 
 TEST_P(HeldStepTest, TheLatePipelineChangesNothingOnceTheTimeRanOut) {
   const HeldStep& step = GetParam();
-  hold(step.method, step.path, Answer{.body = "{}", .contentType = "application/json"});
+  // Only a step before the revoke step leaves the push's own entry to be consumed too late.
+  if (step.beforeRevoke) {
+    ASSERT_TRUE(rememberRevoke("111"));
+  }
+  holdStep();
   ServiceHost host(platform, service);
   const ServiceHostResult shown =
       host.receive(pushWith(fieldsFor(step, server.url(step.path))), "shown");
@@ -163,6 +203,9 @@
   // Nothing was sent, stored or logged after the end.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(logEntries(), 0u);
+  EXPECT_EQ(rememberedRevokes(), step.beforeRevoke ? 1u : 0u);
+  // The late pipeline did not report a failure through its completion either.
+  EXPECT_FALSE(service->pipelineError());
   EXPECT_FALSE(exists("AppGroups/" + std::string(kGroup) + "/Library/Sounds/sound.caf"));
   EXPECT_FALSE(exists("Library/Intents/donations.jsonl"));
   for (const char* folder : {"Library/Caches/CommunicationAvatars", "Library/Caches/attachments"}) {
@@ -173,12 +216,36 @@
   }
 }
 
+// The request that ended must give up its turn: the next push on the same extension runs to its
+// end, and is the only one reported and logged.
+TEST_P(HeldStepTest, TheNextPushRunsInFullAfterTheLatePipelineStopped) {
+  const HeldStep& step = GetParam();
+  holdStep();
+  ServiceHost host(platform, service);
+  ASSERT_TRUE(host.receive(pushWith(fieldsFor(step, server.url(step.path))), "shown").expired);
+  ASSERT_TRUE(server.waitForRequests(1)) << "the held step was never reached";
+  latch.release();
+  ASSERT_TRUE(host.waitForWorker(60));
+
+  const ServiceHostResult next = receivePatiently(nextPush(), "next");
+  EXPECT_TRUE(next.delivered);
+  EXPECT_FALSE(next.expired);
+  EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"shown", "next"}));
+  EXPECT_EQ(server.requests(wire::kShowEventPath).size(), 1u);
+  EXPECT_EQ(logEntries(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, HeldStepTest,
-    ::testing::Values(HeldStep{"replacement", "POST", wire::kReplacePath, ""},
-                      HeldStep{"sound", "GET", "/media/sound.caf", "sound_url"},
-                      HeldStep{"avatar", "GET", "/media/avatar.png", "apns_avatar_arg"},
-                      HeldStep{"attachment", "GET", "/media/picture.png", "attachment"}),
+    ::testing::Values(
+        HeldStep{"replacement", "POST", wire::kReplacePath, "",
+                 R"({"message":"success","replace":true,"replace_title":"Late"})",
+                 "application/json", true},
+        HeldStep{"sound", "GET", "/media/sound.caf", "sound_url", "sound", "audio/x-caf", true},
+        HeldStep{"avatar", "GET", "/media/avatar.png", "apns_avatar_arg", "png", "image/png",
+                 false},
+        HeldStep{"attachment", "GET", "/media/picture.png", "attachment", "png", "image/png",
+                 false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The show event is the last step: it went out (and its log entry was written) before the end;
@@ -188,10 +255,35 @@
   ServiceHost host(platform, service);
   ASSERT_TRUE(host.receive(pushWith(Value::object()), "shown").expired);
   ASSERT_TRUE(server.waitForRequests(1));
+  // The log merges what is written for one push, so a second write would leave the count at one:
+  // the file itself must stay as it was when the time ran out.
+  EXPECT_EQ(logEntries(), 1u);
+  const std::string logAtTheEnd = logText();
   latch.release();
   ASSERT_TRUE(host.waitForWorker(60));
   EXPECT_EQ(deliveredIdentifiers(), std::vector<std::string>{"shown"});
   EXPECT_EQ(logEntries(), 1u);
+  EXPECT_EQ(logText(), logAtTheEnd);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(service->pipelineError());
+}
+
+// The turn at the request gate lasts until the show event is sent; an event cut off by the end
+// must not keep it. Both pushes are reported and logged: the first one's event went out in time.
+TEST_F(ExpiredRequestTest, TheNextPushRunsInFullAfterAShowEventWasCutOff) {
+  hold("POST", wire::kShowEventPath, Answer{.body = "{}"});
+  ServiceHost host(platform, service);
+  ASSERT_TRUE(host.receive(pushWith(Value::object()), "shown").expired);
+  ASSERT_TRUE(server.waitForRequests(1));
+  latch.release();
+  ASSERT_TRUE(host.waitForWorker(60));
+
+  const ServiceHostResult next = receivePatiently(nextPush(), "next");
+  EXPECT_TRUE(next.delivered);
+  EXPECT_FALSE(next.expired);
+  EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"shown", "next"}));
+  EXPECT_EQ(server.requests(wire::kShowEventPath).size(), 2u);
+  EXPECT_EQ(logEntries(), 2u);
 }
 
 // A second push that waits at the request gate while the first sits in a slow step can run out
@@ -199,9 +291,7 @@
 // would remove the notification just shown for it (same rid64), and its revoke step would consume
 // the entry that waits for it.
 TEST_F(ExpiredRequestTest, APushWhoseTimeRanOutAtTheGateDoesNotRunWhenItsTurnComes) {
-  ASSERT_TRUE(platform.device->standardDefaults()->setObject(
-      Value::array({Value{{"revoke_id", "222"}, {"ts", 0}, {"aps", {{"alert", "revoked"}}}}}),
-      wire::kRevokeListKey));
+  ASSERT_TRUE(rememberRevoke("222"));
   hold("POST", wire::kReplacePath, Answer{.body = "{}", .contentType = "application/json"});
 
   // The first push has time enough; it sits in its replacement exchange (a 10 s wait) while the
@@ -227,9 +317,7 @@
   EXPECT_TRUE(secondShown.expired);
   // The second was shown when its time ran out, the first when it finished.
   EXPECT_EQ(deliveredIdentifiers(), (std::vector<std::string>{"second", "first"}));
-  const auto revokes = platform.device->standardDefaults()->objectForKey(wire::kRevokeListKey);
-  ASSERT_TRUE(revokes);
-  EXPECT_EQ(revokes->size(), 1u);
+  EXPECT_EQ(rememberedRevokes(), 1u);
   // Only the first push, which finished in time, was reported and logged.
   EXPECT_EQ(server.requests(wire::kShowEventPath).size(), 1u);
   EXPECT_EQ(logEntries(), 1u);
